When `vlr status` or `vlr pdf` acts on the wrong envelope or fails, the user cannot tell why. The verbs say nothing about how ENVELOPEID was understood: a mailbox that does not open and receipts that cannot be read are passed over in silence. Little is said about the service call itself either.

Give both verbs a `--verbose` option, described in their help. It should say on standard error how the name was resolved, how the service call went and, for a rejected PDF, what was wrong with it. Without the option, results, messages and exit statuses must stay as they are.

`ResolveEnvelope` decides which envelope the verb acts on, and it has several ways to finish with `kExitOk`. The name may have 36 characters, the mailbox may not open, the name may be a receipt's entry id, the receipts may be unreadable, or the prefix search may give one match or none. All of these look the same to the user, because the function returns without a word. Only an ambiguous prefix produces a message.

The clearest loss is `problem`. `box.Open(false, problem)` fills it with the reason the mailbox did not open, and the function then returns and drops the string. Going on is right, since the name may still be something the service knows. But if the user typed a prefix, the service is asked about an envelope called by that prefix, and nothing points back to the mailbox as the cause.

The loop has a similar gap. Its condition joins `CallMethod`, `GetUserProp`, the `strncasecmp` comparison and the duplicate check with `&&`, so a receipt that cannot be read is indistinguishable from one that does not match. I want to count those receipts, which means separating the reading from the comparing. The set of matches must stay the same, so I keep the same calls in the same order and only put the result of the two reads into a `bool`.

I make this opt-in with `--verbose`. Saying these things by default would put new text on standard error for every script that runs the verbs, and most of it is of no interest when the call succeeds. Standard output is not a candidate at all: `status --json` prints an object there, and `pdf -o -` sends the document itself. So the new lines go to standard error and only appear when asked for.

`ProgressLine::Note` already prints a line of its own, but it does so only when standard error is a terminal. Diagnostics are often redirected to a file, so that condition is wrong here. A small class in the anonymous namespace, `StepNotes`, holds the verb and the switch and prints "vlr VERB: ..." in the form `Refuse` uses. It passes every line through `Shown`, because the ids, the mailbox's reason and the fault code all come from outside, and doing this in one place means no caller can forget it.

For the service call, `CWebSvrOp` already has the useful figures: `BytesSent`, `BytesReceived`, `AnswerLength`, `HttpStatus`, `ResultCode` and `FaultCode`. `SayCall` turns them into one line, plus a second one when the result code is not `S_OK`. An answer with an HTTP status that was then refused now looks different from an exchange in which no status arrived. I leave the request body out on purpose, since request files hold the password.

Two sentinel values need care in that line. `AnswerLength` is -1 when the headers announce no length, so the announced figure appears only when it is zero or more. `HttpStatus` is 0 before a status arrives, and printing "HTTP status 0" would mislead, so that case reads "no HTTP status". The time comes from `steady_clock`, taken just before `Run`, which keeps changes to the system clock out of it.

In `RunStatusVerb` the run and its check sit in one `if` that returns `CallFailed` directly. I split it so that the outcome is kept in `ok`, the figures are said, and only then is the failure returned. `RunPdfVerb` already has that shape. There the figures must come after `progress.Done()`, because the progress line rewrites itself on standard error and a diagnostic printed in the middle would be mixed into it.

The PDF verb also gives one message for two different faults: the text was not Base64, or it decoded to something that is no PDF. `CFinalPDF` keeps these apart in `NotBase64` and `NotPdf`, so the verbose line can name the one that applies. A null result is named as well, since today it falls into the message about not being able to write the file. The existing messages and the choice between `kExitUnreachable` and `kExitFailure` stay as they are.

Take the name `a1b2` with two receipts whose envelope ids are `A1B2C3` and `a1b2ff`. Today the verb says "'a1b2' starts 2 envelope ids of the mailbox; give more of it" and leaves the user to find them. With `--verbose` that refusal is preceded by a line saying that 2 receipts were searched and 2 ids found, and then by "'a1b2' could be 'A1B2C3'" and the same for `a1b2ff`. The exit status is still that of `Refuse`'s default, `kExitUsage`.

Now take the same name with five receipts, of which one cannot be read and none matches. Today `a1b2` goes to the service without comment. With the option the user reads "searched 5 receipts for envelope ids that start with 'a1b2': 0 found, 1 could not be read", followed by a line that the name goes to the service as typed. That tells them the unreadable receipt may be the one they meant.

A name of exactly 36 characters gets its own line too, because it skips the mailbox whatever characters it holds. An item that is found by entry id but gives no envelope id is also mentioned, because the search then goes on by prefix, and the user would otherwise wonder why a valid entry id was not used. I word that line as "no readable envelope id", since the condition covers both a failed read and an empty value.

`Parse` accepts `--verbose` for both verbs, with no test of the verb, and both help texts describe it. It is independent of `--quiet`, which only governs the progress line, and the PDF help says so. The usage line changes in both helps, so it also changes where a usage mistake prints it. That line and the lines in both helps that describe the option are the only text that differs for someone who does not pass the option.

Tests should pin down that standard output and the exit status are equal with and without `--verbose`, for plain status, `--json` and `-o -`. They should check that a mailbox that cannot be opened has its reason said only when the option is given. A mailbox with two matching receipts should list both ids before the refusal, and a bad PDF answer should name Base64 or the decoded content according to which one failed. One run with standard error redirected to a file is worth having, because that is where `ProgressLine::Note` would have stayed silent.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -29,10 +30,12 @@
 namespace {
 
 const char* const kStatusHelp =
-    "usage: vlr status [--json] [--email EMAIL --password PASSWORD] ENVELOPEID\n"
+    "usage: vlr status [--json] [--verbose] [--email EMAIL --password PASSWORD] ENVELOPEID\n"
     "\n"
     "ENVELOPEID may also be the entry id of the envelope's receipt, or the start of an envelope\n"
     "id that only one receipt of the mailbox has ('vlr envelopes --json' shows both).\n"
+    "--verbose says on standard error which envelope it was taken for and how the service\n"
+    "answered.\n"
     "Logs in as 'vlr login' does and prints the envelope's status and how complete it is, then\n"
     "one line per recipient: name, address, status and decline reason, separated by tabs.\n"
     "--json prints one JSON object instead: envelope_id, status, percent_complete and\n"
@@ -41,30 +44,82 @@
     "Exit status: 0 printed; 2 usage or no credentials; 3 the service rejected the\n"
     "credentials; 4 the service refused (an unknown envelope) or could not be reached.\n";
 
+// What --verbose adds: one line a step ("vlr VERB: ..."), on standard error, so that standard
+// output holds the same with and without it. Say shows outside text safely (see Shown).
+class StepNotes {
+ public:
+  StepNotes(const char* verb, bool enabled) : verb_(verb), enabled_(enabled) {}
+  bool Enabled() const { return enabled_; }
+  void Say(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "vlr %s: %s\n", verb_, Shown(text).c_str());
+  }
+
+ private:
+  const char* verb_;
+  bool enabled_;
+};
+
+// One call to the service in figures, said whether it succeeded or not: they tell an answer that
+// was refused, which has an HTTP status, from one that never came.
+void SayCall(const StepNotes& notes, const CWebSvrOp& op, const std::string& what,
+             std::chrono::steady_clock::time_point start) {
+  if (!notes.Enabled()) return;
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string text = what + " took " + std::to_string(taken.count()) + " ms: " + std::to_string(op.BytesSent()) +
+                     " bytes sent, " + std::to_string(op.BytesReceived()) + " received";
+  // The headers need not announce a length, and without an answer there is no status.
+  if (op.AnswerLength() >= 0) text += " (" + std::to_string(op.AnswerLength()) + " announced)";
+  if (op.HttpStatus() != 0)
+    text += ", HTTP status " + std::to_string(op.HttpStatus());
+  else
+    text += ", no HTTP status";
+  notes.Say(text);
+  if (op.ResultCode() == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(op.ResultCode()));
+  text = what + " ended with result code " + code;
+  if (!op.FaultCode().empty()) text += ", fault code '" + op.FaultCode() + "'";
+  notes.Say(text);
+}
+
 // An envelope named by its receipt's entry id, or by the start of its id, becomes its id. An id
-// written out whole, or a name the mailbox does not know, goes to the service as it is.
-int ResolveEnvelope(const char* verb, std::string& id) {
+// written out whole, or a name the mailbox does not know, goes to the service as it is. `notes`
+// hears which of these it was.
+int ResolveEnvelope(const char* verb, std::string& id, const StepNotes& notes) {
   // An id of exactly 36 characters counts as whole and is never looked up, whatever characters it
   // holds.
   constexpr std::size_t kWholeId = 36;
-  if (id.size() == kWholeId) return kExitOk;
+  if (id.size() == kWholeId) {
+    notes.Say("'" + id + "' has the length of a whole envelope id; the mailbox is not searched");
+    return kExitOk;
+  }
   Mailbox box;
   std::string problem;
   // Without a mailbox the name goes to the service unchanged; this step never fails for that
   // reason.
-  if (!box.Open(false, problem)) return kExitOk;
+  if (!box.Open(false, problem)) {
+    notes.Say("'" + id + "' goes to the service as typed, the mailbox cannot be searched: " + problem);
+    return kExitOk;
+  }
   // The name is tried first as a receipt's entry id. A receipt without an envelope id falls
   // through to the prefix search.
   if (com::ComPtr<IDispatch> receipt = box.Item(id)) {
     std::string envelope;
     if (SUCCEEDED(CDispatcher::GetUserProp(receipt.Get(), receiptprop::kId, envelope)) && !envelope.empty()) {
+      notes.Say("'" + id + "' is the entry id of the receipt of envelope '" + envelope + "'");
       id = envelope;
       return kExitOk;
     }
+    notes.Say("'" + id + "' is the entry id of an item with no readable envelope id");
   }
   std::int32_t count = 0;
   const com::ComPtr<IDispatch> receipts = Mailbox::Receipts(box.Folder("Tasks").Get(), count);
-  if (!receipts) return kExitOk;
+  if (!receipts) {
+    notes.Say("'" + id + "' goes to the service as typed, the mailbox's receipts cannot be read");
+    return kExitOk;
+  }
+  std::int32_t unread = 0;
   std::vector<std::string> matches;
   // Matches id as a case-insensitive prefix of each receipt's envelope id, and counts an envelope
   // id found on several receipts once. Example: "a1b2" matching both "A1B2C3…" and "a1b2ff…" gives
@@ -72,28 +127,41 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     com::ComPtr<IDispatch> item;
     std::string envelope;
-    if (SUCCEEDED(CDispatcher::CallMethod(receipts.Get(), "Item", {com::Variant(i)}, item)) &&
-        SUCCEEDED(CDispatcher::GetUserProp(item.Get(), receiptprop::kId, envelope)) &&
-        strncasecmp(envelope.c_str(), id.c_str(), id.size()) == 0 &&
-        std::find(matches.begin(), matches.end(), envelope) == matches.end())
+    const bool read = SUCCEEDED(CDispatcher::CallMethod(receipts.Get(), "Item", {com::Variant(i)}, item)) &&
+                      SUCCEEDED(CDispatcher::GetUserProp(item.Get(), receiptprop::kId, envelope));
+    if (!read)
+      ++unread;
+    else if (strncasecmp(envelope.c_str(), id.c_str(), id.size()) == 0 &&
+             std::find(matches.begin(), matches.end(), envelope) == matches.end())
       matches.push_back(envelope);
   }
+  notes.Say("searched " + std::to_string(count) + " receipts for envelope ids that start with '" + id +
+            "': " + std::to_string(matches.size()) + " found, " + std::to_string(unread) + " could not be read");
   // Several matches refuse with Refuse's default status. No match leaves id as typed, for the
   // service to judge.
-  if (matches.size() > 1)
+  if (matches.size() > 1) {
+    for (const std::string& match : matches) notes.Say("'" + id + "' could be '" + match + "'");
     return Refuse(verb, "'" + Shown(id) + "' starts " + std::to_string(matches.size()) +
                             " envelope ids of the mailbox; give more of it");
-  if (matches.size() == 1) id = matches[0];
+  }
+  if (matches.size() == 1) {
+    notes.Say("'" + id + "' is taken for envelope '" + matches[0] + "'");
+    id = matches[0];
+  } else {
+    notes.Say("'" + id + "' goes to the service as typed");
+  }
   return kExitOk;
 }
 
 const char* const kPdfHelp =
-    "usage: vlr pdf [-o FILE] [--force] [--quiet] [--email EMAIL --password PASSWORD] ENVELOPEID\n"
+    "usage: vlr pdf [-o FILE] [--force] [--quiet] [--verbose] [--email EMAIL --password PASSWORD] ENVELOPEID\n"
     "\n"
     "Logs in as 'vlr login' does and downloads the signed PDF of a completed envelope into\n"
     "FILE (default: ENVELOPEID.pdf in the current folder; '-': standard output), which appears whole or not at\n"
     "all; an existing file is replaced only with --force. On a terminal a line shows the bytes\n"
     "received and the rate (not with --quiet). Prints the file's path.\n"
+    "--verbose says on standard error, with --quiet too, which envelope ENVELOPEID was taken\n"
+    "for, how the service answered and what was wrong with an answer that is no PDF.\n"
     "\n"
     "Exit status: 0 saved; 1 the file could not be written; 2 usage or no credentials; 3 the\n"
     "service rejected the credentials; 4 the service refused (an envelope not completed) or\n"
@@ -103,7 +171,7 @@
 struct EnvelopeArgs {
   LoginChoice login;
   std::string envelopeId, output;
-  bool json = false, force = false, quiet = false, help = false;
+  bool json = false, force = false, quiet = false, verbose = false, help = false;
 };
 
 // 0, or the exit status of a usage mistake (said).
@@ -114,6 +182,8 @@
       out.help = true;
     } else if (a == "--json" && std::string(verb) == "status") {
       out.json = true;
+    } else if (a == "--verbose") {
+      out.verbose = true;
     } else if (a == "--force" && std::string(verb) == "pdf") {
       out.force = true;
     } else if (a == "--quiet" && std::string(verb) == "pdf") {
@@ -190,17 +260,22 @@
     std::fputs(kStatusHelp, stdout);
     return kExitOk;
   }
+  const StepNotes notes(kVerb, parsed.verbose);
   // The envelope is resolved from the mailbox before login, so an ambiguous prefix fails without
   // contacting the service.
-  if (const int status = ResolveEnvelope(kVerb, parsed.envelopeId)) return status;
+  if (const int status = ResolveEnvelope(kVerb, parsed.envelopeId, notes)) return status;
   ProtocolScope scope;
   CCredentials record;
   if (const int status = SilentLogin(kVerb, parsed.login, record, kStatusHelp)) return status;
   if (const int status = ConnectService(kVerb)) return status;
+  notes.Say("connected to " + ServiceHost() + "; asking for the status of '" + parsed.envelopeId + "'");
   OpReqStat op(TheApi()->Endpoint(), record);
   // parsed is declared before op, so the id it points to outlives the operation.
   op.SetEnvelopeId(&parsed.envelopeId);
-  if (!op.Run(nullptr, 0, 0) || op.ResultCode() != S_OK) return CallFailed(kVerb, op, "the status request");
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = op.Run(nullptr, 0, 0) && op.ResultCode() == S_OK;
+  SayCall(notes, op, "the status request", start);
+  if (!ok) return CallFailed(kVerb, op, "the status request");
   return PrintStatus(parsed, op.Status());
 }
 
@@ -212,7 +287,8 @@
     std::fputs(kPdfHelp, stdout);
     return kExitOk;
   }
-  if (const int status = ResolveEnvelope(kVerb, parsed.envelopeId)) return status;
+  const StepNotes notes(kVerb, parsed.verbose);
+  if (const int status = ResolveEnvelope(kVerb, parsed.envelopeId, notes)) return status;
   // "-o -": the PDF goes to standard output, by way of a private file that goes either way.
   TempFile piped;
   const bool toOutput = parsed.output == "-";
@@ -241,6 +317,8 @@
   CCredentials record;
   if (const int status = SilentLogin(kVerb, parsed.login, record, kPdfHelp)) return status;
   if (const int status = ConnectService(kVerb)) return status;
+  notes.Say("connected to " + ServiceHost() + "; the signed PDF of '" + parsed.envelopeId + "' goes to '" +
+            parsed.output + "'");
   OpReqPDF op(TheApi()->Endpoint(), record);
   op.EnvelopeID = parsed.envelopeId;
   op.Target = parsed.output;
@@ -249,19 +327,29 @@
   // of the function, so the captured reference outlives Run.
   op.SetProgressListener([&progress](const CWebSvrOp& o) { progress.Update(o.BytesReceived()); });
   progress.Waiting("waiting for " + ServiceHost());
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = op.Run(nullptr, 0, 0) && op.ResultCode() == S_OK;
   // Done is called on failure too, so the line is finished before any error text is written.
   progress.Done();
+  SayCall(notes, op, "the PDF request", start);
   if (!ok) return CallFailed(kVerb, op, "the PDF request");
   const std::unique_ptr<CFinalPDF> pdf = op.TakeResult();
   bool badAnswer = false;
   // badAnswer, set by DecodeTo, separates a bad payload (exit 4, like a service fault) from a
   // local write failure (exit 1). A null result counts as a write failure.
-  if (!pdf || !pdf->DecodeTo(parsed.output, &badAnswer))
+  if (!pdf || !pdf->DecodeTo(parsed.output, &badAnswer)) {
+    // The refusal below has one text for both kinds of bad payload; the notes tell them apart.
+    if (!pdf)
+      notes.Say("the PDF request left no PDF to write");
+    else if (pdf->NotBase64)
+      notes.Say("the PDF's text in the answer holds a character outside Base64");
+    else if (pdf->NotPdf)
+      notes.Say("the PDF's text in the answer was decoded, but the result is no PDF");
     return badAnswer ? Refuse(kVerb, "what the service sent as the signed PDF is not a PDF (not Base64, or not "
                                      "PDF once decoded); nothing was written",
                               kExitUnreachable)
                      : Refuse(kVerb, "the signed PDF could not be written to '" + parsed.output + "'", kExitFailure);
+  }
   // With "-o -", the decoded file is copied to standard output and its path is not printed.
   if (toOutput)
     return CopyToStandardOutput(parsed.output) ? kExitOk
